The formula test in the key-list report tests is hard to read and extend. A case that changes one choice for class 1-A spells out a whole lambda, the four subject cases spread over several lines each, and the labels part builds its subject selection in yet another way. The check on the doubled quote finds its case by position in the table, so a case put in above it breaks that check. Please make each case state just what differs from the plain class 1-A selection, and make the quote check independent of table order. Every existing check and expected result must stay.

FormulasSelectTheirRows builds its selections in two styles. The table keyLists goes through a local generic lambda named with, which copies classOneA(), applies a callable to the copy and returns it. The selections plain and language skip that lambda: each is a mutable copy of classOneA() whose fields are assigned on the following lines. Both styles express the same idea, namely class 1-A with something changed, and a reader has to recognise that twice.

The table pays most for this. A row that changes one text field carries a full lambda with the parameter KeyListSelection& s, an assignment and a closing brace, although only the field and its value matter. A row that filters by subject has to set both subjectKind and subjectText, so it takes four lines, and there are four such rows. The interesting parts, which are the code in the subject text and the expected students, are buried in repeated syntax.

The second weakness is keyLists[7]. After the loop, the test checks that the formula for the caste holding a quote ends with the doubled quote, and it reaches that selection by its index. Counting from zero, the row is indeed number 7 today, and a comment has to say so. The connection between the check and its row exists only in that comment and in the current order of the table.

A concrete case shows the cost. If someone puts a new subject row before the row for the activity None, index 7 becomes the activity None row. Its selection has extra set to None and an empty caste, so its formula should have no caste clause at the end and the endsWith check fails. Nothing is wrong with the formulas at that point, yet the failure looks like a quoting problem. With a named selection, the same insertion leaves the check looking at the caste with the quote.

The selected calls have a similar, smaller repetition. Each one passes a template name and a formula, and the two belong together: Keylist.rpt goes with KeyListFormula and AddressLabel.rpt goes with AddressLabelFormula. The pairing is written out once for the key lists and twice for the labels. Nothing stops a new check from running the labels' formula over the key list's template, where it would test a combination the window presumably never produces.

I put the shared pieces in the fixture next to classOneA(), because they only make sense relative to it. classOneAWith takes a pointer to a member of KeyListSelection and a value, and returns the plain selection with that one member replaced. For supply the call is classOneAWith(&KeyListSelection::supply, true), and for a category it names category and the text. The member pointer keeps the field name in the row, so the row still says exactly what differs.

Keeping the lambda and moving it into the fixture would remove the local definition, but the rows would stay as noisy as they are, since the noise is in the callables and not in with itself. Separate functions for caste, category, activity and supply would read well, but they would be four nearly identical functions where one template does the job. The member pointer is the smallest form that covers bool and QString fields alike.

The template deduces its type T from both arguments, and I want to be sure that works for each use. For caste, category, extra and academicYear the member is a QString and QStringLiteral yields a QString, so both deductions agree. For supply the member is a bool and the argument is true. A plain character literal for a text field would not compile, which is acceptable here because the rows already use QStringLiteral.

Subjects need their own function, because a subject choice is two fields that go together. A selection with subjectKind set to Core and no subjectText is not a meaningful case, and neither is a text with the kind left at All. classOneAWithSubject takes both, so a row cannot forget one of them. It also serves the language selection in the labels part, which then becomes a const value in place of a mutable copy with two assignments after it.

Take the second-place core subject row as an example. Today its lambda sets s.subjectKind to SubjectKind::Core and s.subjectText to "22, Accountancy" on a copy of classOneA(), and the row expects asha and dev. With the new function, classOneAWithSubject(SubjectKind::Core, "22, Accountancy") starts from the same copy and sets the same two fields to the same values. KeyListFormula therefore receives an equal selection, and the expected students remain asha and dev.

The plain selection works the same way. Now it is a copy of classOneA() with academicYear overwritten by "2012-13", and its formula text is compared in full. classOneAWith(&KeyListSelection::academicYear, "2012-13") gives course kScience, class 1-A and year 2012-13, which are the values the expected text contains. Making it const also records that nothing changes it between its construction and the comparison.

For the quote check I name the selection quotedCaste before the table and use it in two places: as the row called "a caste holding a quote" and in the endsWith check after the loop. Looking the row up by its description would also be independent of the order, but it would tie the check to a label meant for failure messages and would need handling for a label that is not found. A named value is simpler, and the compiler checks it.

For the rows I add keyListRows and labelRows, which call selected with the right template and formula function. The selected function itself stays as it is, since both go through it. The labels loop still passes classOneA() and the list text of each case, including the empty text, and the last check still passes language with "-". The failure output keeps c.what and c.listText, so a failing row is still identified.

What must be pinned down is that no check is lost. The key list table keeps its eleven rows with the same descriptions and the same expected students, in the same order, and the row for a quote that would end the text still expects nobody. The labels table is untouched. The two comparisons of full formula text and the endsWith check keep their expected strings. These existing checks are the right guard for the new functions too: a function that set the wrong field would give a different formula, and rows such as the supplementary one, which expects bhim alone, would fail.

@@ -123,11 +123,34 @@
         for (const QVariantList& row : t.rows) ids << row[column].toInt();
         return ids;
     }
+    // The students each report lists for a selection: its own template with its own formula, so a
+    // check cannot pair the formula of one report with the template of the other.
+    QVector<qint32> keyListRows(const KeyListSelection& s) {
+        return selected(QStringLiteral("Keylist.rpt"), KeyListFormula(s));
+    }
+    QVector<qint32> labelRows(const KeyListSelection& s, const QString& listText) {
+        return selected(QStringLiteral("AddressLabel.rpt"), AddressLabelFormula(s, listText));
+    }
     KeyListSelection classOneA() {
         KeyListSelection s;
         s.course = kScience;
         s.classCode = QStringLiteral("1-A");
         s.academicYear = QStringLiteral("2016-17");
+        return s;
+    }
+    // classOneA with one field changed, so a case differs from the plain selection in that field
+    // only.
+    template <typename T>
+    KeyListSelection classOneAWith(T KeyListSelection::*field, const T& value) {
+        KeyListSelection s = classOneA();
+        s.*field = value;
+        return s;
+    }
+    // classOneA narrowed to one subject; the kind and the text of a subject always go together.
+    KeyListSelection classOneAWithSubject(SubjectKind kind, const QString& text) {
+        KeyListSelection s = classOneA();
+        s.subjectKind = kind;
+        s.subjectText = text;
         return s;
     }
     // The caption chooses which report the window shows: "Key List" here, "Address Labels" later.
@@ -198,52 +221,39 @@
 }
 
 TEST_F(KeyListReportTest, FormulasSelectTheirRows) {
-    KeyListSelection plain = classOneA();
-    plain.academicYear = QStringLiteral("2012-13");
+    const KeyListSelection plain = classOneAWith(&KeyListSelection::academicYear, QStringLiteral("2012-13"));
     // With kScience the course appears as Core=3; DROPED is excluded unless a narrower status is
     // chosen.
     EXPECT_EQ(KeyListFormula(plain), QStringLiteral("{Students.Core}=3 AND {KeyList.cclass}='1-A' AND "
                                                     "{KeyList.AcYear}='2012-13' AND {KeyList.Status}<>'DROPED'"));
-    // Builds a copy of classOneA with one change applied, so each case differs from the plain
-    // selection in one field only.
-    const auto with = [this](auto change) {
-        KeyListSelection s = classOneA();
-        change(s);
-        return s;
-    };
+    // Checked twice: by its rows in the table and by its formula text after it.
+    const KeyListSelection quotedCaste = classOneAWith(&KeyListSelection::caste, QStringLiteral("O'Neil"));
     const struct {
         const char* what;
         KeyListSelection selection;
         QVector<qint32> expected;
     } keyLists[] = {
         {"every status but DROPED", classOneA(), {asha, bhim, dev}},
-        {"supplementary candidates", with([](KeyListSelection& s) { s.supply = true; }), {bhim}},
-        {"a language at either end", with([](KeyListSelection& s) {
-             s.subjectKind = SubjectKind::Language;
-             s.subjectText = QStringLiteral("03, Hindi");
-         }), {bhim}},
-        {"a core subject in the second place", with([](KeyListSelection& s) {
-             s.subjectKind = SubjectKind::Core;
-             s.subjectText = QStringLiteral("22, Accountancy");
-         }), {asha, dev}},
-        {"a core subject in the third place", with([](KeyListSelection& s) {
-             s.subjectKind = SubjectKind::Core;
-             s.subjectText = QStringLiteral("26, Geology");
-         }), {bhim}},
-        {"a core subject in the fourth place", with([](KeyListSelection& s) {
-             s.subjectKind = SubjectKind::Core;
-             s.subjectText = QStringLiteral("99, None such");
-         }), {dev}},
-        {"the activity None", with([](KeyListSelection& s) { s.extra = QStringLiteral("None"); }), {bhim}},
-        {"a caste holding a quote", with([](KeyListSelection& s) { s.caste = QStringLiteral("O'Neil"); }), {bhim}},
-        {"a caste", with([](KeyListSelection& s) { s.caste = QStringLiteral("Brahmin"); }), {asha}},
-        {"a category", with([](KeyListSelection& s) { s.category = QStringLiteral("SC"); }), {asha}},
-        {"a quote that would end the text", with([](KeyListSelection& s) { s.caste = QStringLiteral("x' OR '1'='1"); }), {}},
+        {"supplementary candidates", classOneAWith(&KeyListSelection::supply, true), {bhim}},
+        {"a language at either end",
+         classOneAWithSubject(SubjectKind::Language, QStringLiteral("03, Hindi")), {bhim}},
+        {"a core subject in the second place",
+         classOneAWithSubject(SubjectKind::Core, QStringLiteral("22, Accountancy")), {asha, dev}},
+        {"a core subject in the third place",
+         classOneAWithSubject(SubjectKind::Core, QStringLiteral("26, Geology")), {bhim}},
+        {"a core subject in the fourth place",
+         classOneAWithSubject(SubjectKind::Core, QStringLiteral("99, None such")), {dev}},
+        {"the activity None", classOneAWith(&KeyListSelection::extra, QStringLiteral("None")), {bhim}},
+        {"a caste holding a quote", quotedCaste, {bhim}},
+        {"a caste", classOneAWith(&KeyListSelection::caste, QStringLiteral("Brahmin")), {asha}},
+        {"a category", classOneAWith(&KeyListSelection::category, QStringLiteral("SC")), {asha}},
+        {"a quote that would end the text",
+         classOneAWith(&KeyListSelection::caste, QStringLiteral("x' OR '1'='1")), {}},
     };
     // Each formula is checked by the rows the engine selects, not only by its text.
-    for (const auto& c : keyLists) EXPECT_EQ(selected(QStringLiteral("Keylist.rpt"), KeyListFormula(c.selection)), c.expected) << c.what;
-    // Index 7 is the O'Neil case; the quote is doubled inside the formula string.
-    EXPECT_TRUE(KeyListFormula(keyLists[7].selection).endsWith(QStringLiteral("{Students.Caste}='O''Neil'")));
+    for (const auto& c : keyLists) EXPECT_EQ(keyListRows(c.selection), c.expected) << c.what;
+    // The quote is doubled inside the formula string.
+    EXPECT_TRUE(KeyListFormula(quotedCaste).endsWith(QStringLiteral("{Students.Caste}='O''Neil'")));
 
     // The labels: no status; the activity only when one other than "-" and "None" is chosen.
     const struct {
@@ -252,19 +262,14 @@
     } labels[] = {{"-", {asha, bhim, chitra, dev}}, {"None", {asha, bhim, chitra, dev}}, {"NCC", {asha}},
                   {"", {asha, bhim, chitra, dev}}};
     for (const auto& c : labels)
-        EXPECT_EQ(selected(QStringLiteral("AddressLabel.rpt"), AddressLabelFormula(classOneA(), QString::fromLatin1(c.listText))),
-                  c.expected)
-            << c.listText;
-    KeyListSelection language = classOneA();
-    language.subjectKind = SubjectKind::Language;
-    language.subjectText = QStringLiteral("02, Kannada");
+        EXPECT_EQ(labelRows(classOneA(), QString::fromLatin1(c.listText)), c.expected) << c.listText;
+    const KeyListSelection language = classOneAWithSubject(SubjectKind::Language, QStringLiteral("02, Kannada"));
     // With a language the clause comes first, then course, activity, class and year.
     EXPECT_EQ(AddressLabelFormula(language, QStringLiteral("NCC")),
               QStringLiteral("({Students.Lang} Like '02*' OR {Students.Lang} Like '*02') AND {Students.Core}=3 AND "
                              "{Students.Extra}='NCC' AND {KeyList.cclass}='1-A' AND {KeyList.AcYear}='2016-17'"));
     // Lang beginning or ending in 02: Asha and Dev (0102), Chitra (0201); Bhim's 0103 has no 02.
-    EXPECT_EQ(selected(QStringLiteral("AddressLabel.rpt"), AddressLabelFormula(language, QStringLiteral("-"))),
-              (QVector<qint32>{asha, chitra, dev}));
+    EXPECT_EQ(labelRows(language, QStringLiteral("-")), (QVector<qint32>{asha, chitra, dev}));
 }
 
 TEST_F(KeyListReportTest, LoadCourseRegisterAndTheSubjectFilter) {
